Start can end in ways the user is never told about. If the system refuses to create the worker's thread, the log still says "🚀 Запуск...", the state stays at Starting, and Start does nothing until the program is restarted. If an exception leaves the worker outside the guarded part of set-up, it takes the whole program down.

In both cases the log and standard error should give the reason, the browser should be closed if it was opened, and Start should work again. What the chat is still owed about an outage must survive. Existing set-up messages stay as they are.

I start with start_parser. It sets running to true and state to WorkerState::Starting, then creates the QThread and calls start(). QThread::start() returns nothing and does not throw when the system refuses a thread; Qt only prints a warning. The function never checks, so it goes on to log "🚀 Запуск..." for a worker that does not exist.

The consequence lasts. The only code that puts state back to Idle runs on the worker, and there is no worker. The next click on Start returns at the comparison with WorkerState::Idle. Stop does not help either, because it moves Starting to Stopping, which is not Idle. If QThread::create throws, for example for lack of memory, the state is stuck in the same way, because both variables were set before the call.

The second gap is in run_parser. Its try block covers launching the browser and opening the exchange page. Reading the fields, the message boxes, the AwakeHolder, restoring the watch and the poll loop all lie outside it. poll_once probably deals with its own failures, but the code around it has no such protection. An exception that leaves a QThread's function is not passed to anyone: it ends in std::terminate, and the window disappears without a word.

These failures are rare, but they are also the ones nobody can diagnose afterwards. The header promises that run_parser leaves the state Idle, and the benchmark waits in a loop for exactly that. I want the promise to hold on every path where the worker returns or throws, and I want the user to read a reason in the log.

For the thread check I use isRunning() directly after start(), while state_lock is still held. The obvious worry is a worker that finishes so fast that it looks as if it had never started. That cannot happen here, because every way out of run_parser takes state_lock before it returns. A thread that is not running at that point therefore never began.

The same lock lets me move the assignments of running and state behind the check. The worker first looks at running inside a block that holds state_lock, and its early ends take the lock too, so it cannot see the old values. The benefit is that a failed start has nothing to undo: state is still Idle because it never changed. Setting the values first and resetting them on failure would also work, but it needs a reset for each way of failing. Until the check has passed, a unique_ptr owns the QThread, so a thread object that never ran is deleted on the spot; its finished signal, which normally triggers deleteLater, would never come.

For the worker I considered putting one large try around the body of run_parser. The driver and the watch would then have to be declared outside it anyway, and the whole body would move one level to the right. Moving the body into set_up_and_poll and leaving run_parser as a short frame is clearer. The frame owns a WorkerSession, calls the body, reports whatever is thrown, and then calls end_worker exactly once. The early exits become plain returns, so none of them can forget the clean-up.

WorkerSession holds the driver and the watch because both must outlive an exception. The driver has to be quit, or the browser stays open behind a stopped worker. The watch records whether the chat has heard of an outage but not of its end, and today last_watch is written only at the normal end. end_worker stores it whenever polling had begun. The watch is an optional, because a set-up failure must leave last_watch alone, as it does now. It is filled by assigning the result of health::restarted, so a throw there leaves it empty and does not overwrite last_watch with blank counts.

The reporting function must not throw, otherwise the clean-up after it is skipped. report_failure is noexcept and falls back to a plain line on standard error when composing or logging the text fails. It takes the text from the exception being handled, through failure_text, which lets one catch block replace the pair in set-up. The set-up output keeps its wording: the log line still begins with "❌ Ошибка: " and standard error still says "kargolan: set-up failed: ".

The two new cases get their own opening words, because "❌ Ошибка: " alone does not tell the user whether the worker is still running. A failed start reads "❌ Не удалось запустить парсер: ", and an unexpected end reads "❌ Парсер остановлен из-за ошибки: ". I prefer the log to a message box here: a box makes the worker wait for a click, and the user may be away from the PC while polling runs.

Take a refused thread as the first example. Under the present lines the log shows "🚀 Запуск...", worker_state() returns Starting, and a second start_parser call returns silently. Under the new lines the log shows "❌ Не удалось запустить парсер: система не создала поток", the "🚀 Запуск..." line does not appear, worker_state() returns Idle, and a second call tries again.

As the second example, suppose std::bad_alloc is thrown while the watch is restored, after the login box. Today it leaves run_parser and the program terminates with the browser still open. With the new lines, and a library whose what() is "std::bad_alloc", the log shows "❌ Парсер остановлен из-за ошибки: std::bad_alloc" and standard error shows "kargolan: worker failed: std::bad_alloc". Then the driver is quit, last_watch keeps its value, and the state becomes Idle.

The normal end keeps its order: quit the browser, log "⛔ Парсер остановлен", then go Idle. end_worker calls quit_quietly a second time, which does nothing because the driver is already reset. One small shift is that the AwakeHolder is now released just before the state becomes Idle rather than just after. It is still released on the worker's thread, as Windows requires, and anyone who waits for Idle and then counts holders gets a steadier answer.

A test should pin down that a failed set-up still gives its present log line, leaves the state Idle and allows another start. The refused thread is harder to provoke; a stack size that the system rejects is not reachable through WorkerSettings, so on Linux a process limit in a separate host program is probably the practical way. For the unexpected exception, a throwing launch.provision.progress only reaches the set-up handler, so that path probably has to be checked by review. The existing start, stop and restart cases should cover the reordered assignments.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace kargolan::polling {
 namespace {
@@ -41,11 +43,29 @@
     return QString::fromUtf8(e.what());
 }
 
-// A failure that ends the worker during set-up: shown in the log (a GUI program has no
-// console to read) and kept on standard error for whoever runs it from one.
-void report_setup_failure(const QString& text) {
-    std::fprintf(stderr, "kargolan: set-up failed: %s\n", text.toLocal8Bit().constData());
-    ui::log(QStringLiteral("❌ Ошибка: ") + text);
+// The text of the exception being handled; only for use while a catch block runs.
+QString failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text_of(e);
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// The exception being handled keeps the worker from starting or ends it: shown in the log
+// behind `lead` (a GUI program has no console to read) and kept on standard error, with the
+// `stage` that failed, for whoever runs it from one. Never throws, so that the caller always
+// gets to its clean-up.
+void report_failure(const char* stage, const QString& lead) noexcept {
+    try {
+        const QString text = failure_text();
+        std::fprintf(stderr, "kargolan: %s failed: %s\n", stage, text.toLocal8Bit().constData());
+        ui::log(lead + text);
+    } catch (...) {
+        std::fprintf(stderr, "kargolan: %s failed, and the log could not be told\n", stage);
+    }
 }
 
 // Quit failures are of no interest: the browser may already be gone.
@@ -59,9 +79,19 @@
     driver.reset();
 }
 
-void end_early(std::unique_ptr<browser::WebDriver>& driver) {
-    quit_quietly(driver);
+// What a worker holds and has to give back however it ends, an exception included.
+struct WorkerSession {
+    std::unique_ptr<browser::WebDriver> driver;
+    std::optional<health::Watch> watch; // set once polling begins
+};
+
+// The one way out of a worker: the browser closed, the watch handed on, Start usable again.
+// A worker that never came to poll leaves the last watch as it was.
+void end_worker(WorkerSession& session) noexcept {
+    quit_quietly(session.driver);
     std::lock_guard guard(state_lock);
+    if (session.watch)
+        last_watch = *session.watch;
     running = false;
     state = WorkerState::Idle;
     thread = nullptr;
@@ -179,19 +209,29 @@
 }
 
 void start_parser(const WorkerSettings& settings) {
-    {
+    try {
         std::lock_guard guard(state_lock);
         if (state != WorkerState::Idle)
             return;
-        running = true;
-        state = WorkerState::Starting;
         // A QThread rather than a bare OS thread: Qt then tears down the thread's own network
         // and process objects on that thread as it ends (an adopted thread's teardown on
         // Windows can crash after it returns). It must not hold the program open when the
         // window closes.
-        thread = QThread::create(run_parser, settings);
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start();
+        std::unique_ptr<QThread> worker(QThread::create(run_parser, settings));
+        QObject::connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+        worker->start();
+        // start() does not say when the system refuses a thread. A worker cannot end without
+        // the lock held here, so one that is not running now never began.
+        if (!worker->isRunning())
+            throw std::runtime_error(QStringLiteral("система не создала поток").toStdString());
+        // Only now, so that a failed start leaves nothing to undo: the worker looks at these
+        // under the lock first.
+        running = true;
+        state = WorkerState::Starting;
+        thread = worker.release();
+    } catch (...) {
+        report_failure("start", QStringLiteral("❌ Не удалось запустить парсер: "));
+        return;
     }
     ui::log(QStringLiteral("🚀 Запуск..."));
 }
@@ -207,13 +247,15 @@
     ui::log(QStringLiteral("⛔ Остановка..."));
 }
 
-void run_parser(const WorkerSettings& settings) {
-    std::unique_ptr<browser::WebDriver> driver;
-
+namespace {
+
+// The worker's work: set-up, then polls until Stop. Returns early when set-up fails, once the
+// user has been told why; any other failure is thrown. The caller ends the session.
+void set_up_and_poll(const WorkerSettings& settings, WorkerSession& session) {
     const QString typed = ui::read_url().trimmed();
     if (typed.isEmpty()) {
         ui::show_error(QStringLiteral("Ошибка"), QStringLiteral("Введите ссылку ATI"));
-        return end_early(driver);
+        return;
     }
     // Caught here, once: the browser would refuse such a link at every poll with words that
     // tell the user nothing.
@@ -222,14 +264,14 @@
         ui::show_error(QStringLiteral("Ошибка"),
                        QStringLiteral("Ссылка ATI должна быть полным адресом страницы, "
                                       "начинающимся с https://"));
-        return end_early(driver);
+        return;
     }
     const QString url = *link;
     const std::optional<int> interval = parse_interval(ui::read_interval());
     if (!interval) {
         ui::show_error(QStringLiteral("Ошибка"),
                        QStringLiteral("Интервал должен быть целым числом секунд"));
-        return end_early(driver);
+        return;
     }
 
     try {
@@ -239,14 +281,11 @@
             launch.provision.progress = [](const QString& line) {
                 ui::log(line);
             };
-        driver = browser::create_driver(launch);
-        browser::open_page(*driver, settings.exchange_home);
-    } catch (const std::exception& e) {
-        report_setup_failure(text_of(e));
-        return end_early(driver);
-    } catch (...) {
-        report_setup_failure(QStringLiteral("неизвестная ошибка"));
-        return end_early(driver);
+        session.driver = browser::create_driver(launch);
+        browser::open_page(*session.driver, settings.exchange_home);
+    } catch (...) {
+        report_failure("set-up", QStringLiteral("❌ Ошибка: "));
+        return;
     }
 
     ui::show_info(QStringLiteral("Авторизация"), QStringLiteral("Войдите в ATI и нажмите ОК"));
@@ -256,25 +295,33 @@
             state = WorkerState::Polling;
     }
 
-    const platform::AwakeHolder awake; // released when the worker returns, on its own thread
-    health::Watch watch;
+    const platform::AwakeHolder awake; // released on leaving here, on the worker's own thread
     {
         std::lock_guard guard(state_lock);
-        watch = health::restarted(last_watch);
+        session.watch = health::restarted(last_watch);
     }
     while (running) {
         const auto began = std::chrono::steady_clock::now();
-        if (!poll_once(*driver, url, settings, watch))
+        if (!poll_once(*session.driver, url, settings, *session.watch))
             pause_until(began + std::max(settings.card_wait, FAILED_POLL_MIN));
         pause(*interval, settings.pause_step);
     }
 
-    quit_quietly(driver);
+    quit_quietly(session.driver);
     ui::log(QStringLiteral("⛔ Парсер остановлен"));
-    std::lock_guard guard(state_lock);
-    last_watch = watch;
-    state = WorkerState::Idle;
-    thread = nullptr;
+}
+
+} // namespace
+
+void run_parser(const WorkerSettings& settings) {
+    WorkerSession session;
+    // An exception that left the thread would take the whole program down without a word.
+    try {
+        set_up_and_poll(settings, session);
+    } catch (...) {
+        report_failure("worker", QStringLiteral("❌ Парсер остановлен из-за ошибки: "));
+    }
+    end_worker(session);
 }
 
 void connect_buttons(const ui::MainWindow& window, const WorkerSettings& settings) {
